The tests for refused packages write out the same checks by hand for the unsafe names, for the backslash name and for the bad-package table. The copies have already drifted: the backslash case never confirms that the destination is left alone. Make these three share one definition of a refusal, so the backslash name is held to the same standard. Existing checks and expected texts must stay.

A refused package has to satisfy three conditions: `extract` gives no value, the error text matches exactly, and `untouched()` holds. The loop over `names` and the loop over `bad_packages()` each spell out all three. The backslash case after the first loop spells out only the first two. For the archive holding `Tolvana\..\x` it expects the text `ruta no permitida en el paquete: Tolvana/../x` and then ends, so an extractor that gave that text after damaging the destination would still pass. Nothing suggests this omission is deliberate; it looks like what happens when a block is retyped.

I put the three checks in one fixture method, `expect_refused`, which takes the archive, the expected error and a label for the failure messages. It belongs in the fixture because it needs `extract` and `untouched()`, both of which are already there. Adding the missing `EXPECT_TRUE` to the backslash case alone would close the gap, but it would leave three copies free to drift again. Moving the backslash name into `names` does not work either, because that loop expects the error to repeat the name byte for byte, while this one is reported with slashes.

The delicate part is `ASSERT_FALSE`. In a test body it ends the test, but inside a helper it returns only from the helper. A plain call in the loops would therefore carry on after a package that was wrongly accepted. By then the destination has probably been replaced, so `marca.txt` no longer reads `antes` and each later row would fail `untouched()` too, burying the real fault. Wrapping the calls in both loops in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first accepted package. The backslash call is the last statement of its test, so it needs no wrapper.

Take the name `Tolvana/a:b`. Under the present lines its archive must be refused with `ruta no permitida en el paquete: Tolvana/a:b` and leave the root untouched, and the helper checks the same text and the same state, with the name still as the label. For `Tolvana\..\x` the present lines compare only the error; the new ones also require the four items that `untouched()` counts and the marker text `antes`. That should pass with the program as it stands, since `package_extract` promises to leave the destination as it was on any failure. The package file from the loop is not counted twice, because `extract` overwrites the same `paquete.zip`.

The failure output changes slightly. A failed check now points at a line in the fixture, so the label is what identifies the case, and I give the backslash case one because it has none today. The `what` field of each table row converts from a C string without trouble. The archives and expected texts stay the same, and no further test is needed, because the stricter backslash case is itself the added coverage.

@@ -83,6 +83,17 @@
     }
     // nuevo, nuevo/viejo, nuevo/viejo/marca.txt and the package itself.
     return count == 4 && read(dest() / "viejo" / "marca.txt") == "antes";
+  }
+  // The package must be refused with this error text and leave the destination as it was. `what`
+  // names the case in the failure messages.
+  void expect_refused(const std::string& archive, const std::string& error,
+                      const std::string& what) {
+    auto written = extract(archive);
+    // Ends this function only, so a loop calls it through ASSERT_NO_FATAL_FAILURE: an accepted
+    // package has replaced the destination, and every later case would fail with it.
+    ASSERT_FALSE(written.has_value()) << what;
+    EXPECT_EQ(written.error(), error) << what;
+    EXPECT_TRUE(untouched()) << what;
   }
   fs::path root_;
 };
@@ -158,15 +169,13 @@
   for (const std::string& name : names) {
     // The good entry comes first, so a reader that wrote as it went would leave bueno.txt behind.
     // Flag 0x800 makes the name UTF-8, so the error repeats it byte for byte.
-    auto written = extract(make_zip({{"Tolvana/bueno.txt", "ok"}, {name, "x", 0, "", 0x800}}));
-    ASSERT_FALSE(written.has_value()) << name;
-    EXPECT_EQ(written.error(), "ruta no permitida en el paquete: " + name);
-    EXPECT_TRUE(untouched()) << name;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(make_zip({{"Tolvana/bueno.txt", "ok"}, {name, "x", 0, "", 0x800}}),
+                       "ruta no permitida en el paquete: " + name, name));
   }
   // A backslash name is named with slashes.
-  auto written = extract(make_zip({{"Tolvana\\..\\x", "x"}}));
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "ruta no permitida en el paquete: Tolvana/../x");
+  expect_refused(make_zip({{"Tolvana\\..\\x", "x"}}),
+                 "ruta no permitida en el paquete: Tolvana/../x", "backslash name");
 }
 
 struct BadPackage {
@@ -255,10 +264,7 @@
 
 TEST_F(PackageTest, BadPackagesGiveTheirTextAndTouchNothing) {
   for (const BadPackage& row : bad_packages()) {
-    auto written = extract(row.archive);
-    ASSERT_FALSE(written.has_value()) << row.what;
-    EXPECT_EQ(written.error(), row.error) << row.what;
-    EXPECT_TRUE(untouched()) << row.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(row.archive, row.error, row.what));
   }
 }
 
